The sort-order sets built for these tests always carry the same number of expanded groups as categories. A set with categories but no group open therefore never occurs, although MAPI allows it. As a result, the refusal test, the comparison test and the copy test cannot tell the two counts apart: code that read or copied the wrong one would still pass. The tests should cover categorised sets whose expanded count differs from their category count, in the refusal, in the comparison with a plain set and in the copy, while keeping the fully expanded sets in the first two.

The root of the problem is in the `SortSet` constructor. It takes a single `categories` argument and writes it to both `cCategories` and `cExpanded`, and its comment says this is deliberate, so that a categorised set differs from a plain one in both counts. That makes a difference easy to produce, but it also means that no test can find out which of the two fields caused the result. A test helper that ties two independent fields together hides exactly the mistakes these tests exist to catch.

Two of the tests even claim more than they show. The refusal test says that the refusal can come only from the category count, and the comparison test says that the category counts alone decide. In both cases the set has `cCategories` 1 and `cExpanded` 1, so the expanded count is just as good an explanation. The first claim is wrong for the set as built, and the second leaves open which count does the work.

Take the refusal test with its two keys and the argument 1. Today the structure holds `cSorts` 2, `cCategories` 1 and `cExpanded` 1. A `Write` that mistakenly tested `cExpanded` would return `MAPI_E_NO_SUPPORT` and pass. With `cExpanded` 0 beside `cCategories` 1, the same faulty `Write` would see zero, go on to write the two keys and return `S_OK`, so the check would fail as it should. The header promises `MAPI_E_NO_SUPPORT` for a set with categories and says nothing about expansion, so the correct result for the collapsed set is certain from the contract.

The copy test has the same blind spot in another form. Its set has three keys and the argument 1, so the three counts are 3, 1 and 1. The `std::memcmp` covers all 36 bytes, but a copy that filled `cExpanded` from `cCategories`, or swapped the two, would give identical bytes. With 2 categories and 1 expanded group the counts become 3, 2 and 1. All three differ, so any count that lands in the wrong field changes the block and the comparison of bytes reports it.

I give the constructor a separate `expanded` argument that defaults to 0. Sets built from keys alone keep 0 in both counts, as today. A call that passes only `categories` now describes a set with every group closed, which is the case missing so far. The alternative would be to keep the tie and let individual tests overwrite `cExpanded` through `Get()`, but then the helper would still produce the misleading set by default, and each test would have to remember to undo it.

MAPI wants `cExpanded <= cCategories <= cSorts`, and I keep every set within that rule. The one-key sets of the comparison can have at most one category, the two-key sets of the refusal at most two. I do not make the helper enforce the rule, because it is a plain builder that stores what it is given, but I state the rule in a comment beside the constructor so that the next person to add a case sees it.

The refusal test becomes a small table, in the style the comparison test already uses, with a trace naming the case and a fresh buffer for each. It has one category with no group open, one category with its group open, and both keys as categories with one group open. The second row is the set the test uses today, so that check survives. The text in the buffer must still be only the command head, which shows that the refusal comes before the parenthesis, and the null set is still answered with `E_INVALIDARG` after each refusal.

In the comparison test I set the plain set against a collapsed one and an expanded one. The collapsed set differs from the plain one in the category count only, so `kDifferent` there really rests on that count. The expanded set keeps the pair that is compared today. I also compare each pair the other way round, since the table just above demands symmetry for its cases and nothing so far demands it for the counts.

I deliberately do not add a pair that has equal category counts and differs only in `cExpanded`. The header does not say whether the expanded count takes part in the relation, so an expectation either way would be a guess about `CompareSortOrders` rather than a check of its contract. If that matters to the table code, it should be settled in the header first.

For the copy I keep the whole-block comparison and add a check of each count ahead of it. The byte comparison already fails for a wrong count, but it only says that the 36 bytes differ; the separate checks name the field and show its value. `CompareSortOrders` on the copy and its source should still give `kEqual`, because both have the same counts and keys. None of this needs a change outside the tests, as all the behaviour expected here follows from what the header already promises and from what the comparison test already says about the category counts.

@@ -28,14 +28,14 @@
     // The storage is a vector of ULONG so that the structure is aligned, and the added element
     // makes up for the division rounding down. With four-byte ULONGs one key needs 12 + 8 = 20
     // bytes, and the vector gets 20 / 4 + 1 = 6 elements.
-    SortSet(std::vector<SSortOrder> keys, ULONG categories = 0)
+    // The counts are stored as given; MAPI wants expanded <= categories <= the number of keys.
+    SortSet(std::vector<SSortOrder> keys, ULONG categories = 0, ULONG expanded = 0)
         : block_(CbNewSSortOrderSet(static_cast<ULONG>(keys.size())) / sizeof(ULONG) + 1) {
         SSortOrderSet* set = Get();
         set->cSorts = static_cast<ULONG>(keys.size());
         set->cCategories = categories;
-        // Kept equal to the categories, so a categorised set differs from a plain one in both
-        // counts.
-        set->cExpanded = categories;
+        // A count of its own, so that a set can differ from a plain one in the categories alone.
+        set->cExpanded = expanded;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             set->aSort[i] = keys[i];
         }
@@ -118,16 +118,29 @@
 }
 
 TEST(SortCriteriaWriterTest, CategoriesAreRefusedBeforeAnythingIsWritten) {
-    CommandBuffer buffer;
-    buffer.Init();
-    SortCriteriaWriter writer = SortCriteriaWriter::Begin(&buffer);
-    // Both keys could be written on their own, so the refusal can come only from the category
-    // count.
-    SortSet set({{PR_SUBJECT_W, kAscend}, {PR_MESSAGE_SIZE, kAscend}}, 1);
-    EXPECT_EQ(writer.Write(set.Get()), MAPI_E_NO_SUPPORT);
-    // The check comes before the parenthesis is appended, so only the head is there.
-    EXPECT_EQ(buffer.Text(), " UID SORT ");
-    EXPECT_EQ(writer.Write(nullptr), E_INVALIDARG);
+    struct Case {
+        const char* name;
+        ULONG categories;
+        ULONG expanded;
+    };
+    // Both keys could be written on their own, so the refusal can come only from the counts. In
+    // the first case the expanded count is zero, which leaves the category count as the reason.
+    const std::vector<Case> cases = {
+        {"one category, no group open", 1, 0},
+        {"one category, its group open", 1, 1},
+        {"both keys are categories, one group open", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandBuffer buffer;
+        buffer.Init();
+        SortCriteriaWriter writer = SortCriteriaWriter::Begin(&buffer);
+        SortSet set({{PR_SUBJECT_W, kAscend}, {PR_MESSAGE_SIZE, kAscend}}, c.categories, c.expanded);
+        EXPECT_EQ(writer.Write(set.Get()), MAPI_E_NO_SUPPORT);
+        // The check comes before the parenthesis is appended, so only the head is there.
+        EXPECT_EQ(buffer.Text(), " UID SORT ");
+        EXPECT_EQ(writer.Write(nullptr), E_INVALIDARG);
+    }
 }
 
 TEST(SortCriteriaWriterTest, CharsetAndSearch) {
@@ -229,19 +242,29 @@
         EXPECT_EQ(CompareSortOrders(b.Get(), a.Get()), c.expected);
     }
     SortSet one({{t, kAscend}});
-    SortSet categorised({{t, kAscend}}, 1);
-    // The keys are the same; the category counts alone decide, before a key is looked at.
-    EXPECT_EQ(CompareSortOrders(one.Get(), categorised.Get()), SortOrderRelation::kDifferent);
+    // The keys are the same, so only the counts can decide. The collapsed set differs from the
+    // plain one in the category count alone, the expanded set in both counts.
+    SortSet collapsed({{t, kAscend}}, 1, 0);
+    SortSet expanded({{t, kAscend}}, 1, 1);
+    EXPECT_EQ(CompareSortOrders(one.Get(), collapsed.Get()), SortOrderRelation::kDifferent);
+    EXPECT_EQ(CompareSortOrders(collapsed.Get(), one.Get()), SortOrderRelation::kDifferent);
+    EXPECT_EQ(CompareSortOrders(one.Get(), expanded.Get()), SortOrderRelation::kDifferent);
+    EXPECT_EQ(CompareSortOrders(expanded.Get(), one.Get()), SortOrderRelation::kDifferent);
     EXPECT_EQ(CompareSortOrders(one.Get(), nullptr), SortOrderRelation::kDifferent);
 }
 
 TEST(SortCriteriaWriterTest, CopyHoldsTheCountsAndEveryKey) {
     // The baseline for the leak check, as other blocks may be alive already.
     const std::int64_t live = testing::PrivateHeapLiveBlocks();
-    SortSet set({{PR_SUBJECT_W, kAscend}, {PR_MESSAGE_SIZE, kDescend}, {PR_IMPORTANCE, kAscend}}, 1);
+    // Three different counts, so that one copied into the place of another shows.
+    SortSet set({{PR_SUBJECT_W, kAscend}, {PR_MESSAGE_SIZE, kDescend}, {PR_IMPORTANCE, kAscend}}, 2, 1);
     SSortOrderSet* copy = nullptr;
     ASSERT_EQ(CopySortOrderSet(set.Get(), &copy), S_OK);
     ASSERT_NE(copy, nullptr);
+    // Checked one by one first, as a failure then names the count that is wrong.
+    EXPECT_EQ(copy->cSorts, 3u);
+    EXPECT_EQ(copy->cCategories, 2u);
+    EXPECT_EQ(copy->cExpanded, 1u);
     // Compares the full 12 + 3 * 8 = 36 bytes, so the category counts and the directions are
     // covered as well as the tags.
     EXPECT_EQ(std::memcmp(copy, set.Get(), CbNewSSortOrderSet(3)), 0);
